On the greeting page, the name line is the only thing that gives way when the content column is short. The margins above and below the block and the gap before the message keep their full size, so the greeting is squeezed into tiny letters, or gets no height at all, while empty space remains around it. In a short column the spacing should tighten before a greeting of up to two lines is set smaller, and the message should keep its full height. Pages where the greeting already has that room must look exactly as they do now.

The greeting page stacks two labels in the content column, and `viewDidLayoutSubviews` works out their heights and positions in one run of arithmetic. It takes a fixed margin of 24 at each end, a fixed gap of 20 and the whole height of the message, and whatever is left becomes `room`, the upper bound for the name label. The name is raised to 90 so that a short name does not move the message, and is then cut to `room`. That works well in a tall column, because `room` is far larger than any ordinary name.

The trouble starts when the column is short or the message wraps over many lines. The 68 pixels of spacing are subtracted unconditionally, so every missing pixel comes out of the name. `FittedLabel` reacts to a small height by setting its text smaller, down to 12 px. The page therefore shrinks its most important line to protect blank space, which is the wrong priority.

Take a column 240 high, a message 120 high and a name that needs 82. Today `room` is 240 - 48 - 20 - 120 = 52, so the name gets 52 and is set smaller, while 24 pixels stay empty above the block and 24 below it. In a column 170 high with the same message, `room` would be -18 and is raised to 0, so even a one-line name that needs 41 gets a height of 0 and disappears. The message then runs from 44 to 164.

I want the spacing to be the first thing to yield. It should shrink only as far as the name requires and stop at a small floor, so that the labels do not touch in ordinary cases. I compute one total for the spacing, clamped between 24 and 68, and split it in the present proportions: the gap takes 20 parts of 68 and the margins share the rest. At 68 this gives exactly a gap of 20 and margins of 24, and at 24 it gives a gap of 7 and margins of 8. Integer division can lose a pixel, but only downwards, so the parts never add up to more than the total.

The amount that the name may claim from the spacing is its own needed height, capped at 90. Without the cap, a very long name would pull in the margins even on a tall page, where it already has hundreds of pixels. With it, the spacing changes only where the present code cuts the name below the smaller of its need and 90. A name 41 high in a column 780 high with a message 60 high still gets 90 and starts at 305, and a name 700 high still gets 652.

With the new arithmetic, the 240-pixel column leaves 38 for spacing after the message and the name's 82. The gap becomes 11 and the margins 13, so the name has its full 82 and the message runs from 106 to 226. In the 170-pixel column the spacing reaches its floor of 24, the name gets 26 instead of 0, and the message runs from 41 to 161. The name is still set smaller there, but it is on the page.

I considered shrinking the message as well, but it is an ordinary `QLabel`, so a smaller height would probably just clip its text. It keeps its full height, which means that a message nearly as tall as the column can still leave the name little or nothing. I also move the arithmetic into a small function that works in plain heights from the top of the column, so that the order of priorities can be read in one place. The layout function then only measures the labels and places them. `std::clamp` needs `<algorithm>`, which should be included directly anyway for the existing `std::max` and `std::min`.

A test should pin down both sides of the boundary. On a tall page the geometry must stay as it is for a short name and for a very long one. On a short page, a name of one or two lines should keep its needed height as long as the tightened spacing allows it, the labels must not overlap, and the message must keep its measured height. The onboarding greets with the stored name through `greet`, whose signature and text stay the same, so a test can drive these cases by resizing the view and greeting again.

@@ -1,7 +1,8 @@
 /*
  * Builds the greeting page, registered as "onboarding5": a large name label over a wrapped
  * message, both centred as one block in the content column. greet fills the name line from a
- * localized pattern, and the name's height then decides where the message sits.
+ * localized pattern, and the name's height then decides where the message sits. In a short column
+ * the space around the two labels tightens before a name of up to two lines is set smaller.
  */
 #include "onboarding_settings/OnboardingNameLabelViewController.h"
 
@@ -12,11 +13,43 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const StoryboardRegistration registration([](Storyboard& main) {
     main.registerViewController(QStringLiteral("onboarding5"), [] { return new OnboardingNameLabelViewController; });
 });
+
+// Where the two labels lie, measured from the top of the content column.
+struct GreetingBlock {
+    int nameTop;
+    int nameHeight;
+    int messageTop;
+};
+
+GreetingBlock arrange(int columnHeight, int nameNeed, int messageHeight)
+{
+    constexpr int fullGap = 20;
+    constexpr int fullSpacing = 2 * 24 + fullGap;
+    constexpr int leastSpacing = 24;
+    // Room for a name over two lines, so that the message below does not move with a short name.
+    constexpr int twoLines = 90;
+    const int available = columnHeight - messageHeight;
+    // The margins and the gap give way first, in proportion: with a column 240 high, a message 120
+    // high and a name 82 high, 38 is left for them, a gap of 11 and margins of 13.
+    const int spacing = std::clamp(available - std::min(nameNeed, twoLines), leastSpacing, fullSpacing);
+    const int gap = fullGap * spacing / fullSpacing;
+    const int margin = (spacing - gap) / 2;
+    // A longer name takes what the column has left and is set smaller where even that is too little:
+    // with a column 780 high and a message 60 high, a name 700 high is cut to 652.
+    const int room = std::max(0, available - spacing);
+    const int nameHeight = std::min(std::max(nameNeed, twoLines), room);
+    const int total = nameHeight + gap + messageHeight;
+    // Centred, but at least the margin below the top: a block 170 high in a column 780 high starts at 305.
+    const int nameTop = std::max(margin, (columnHeight - total) / 2);
+    return { nameTop, nameHeight, nameTop + nameHeight + gap };
+}
 
 }
 
@@ -51,21 +84,10 @@
 {
     if (!nameLabel_)
         return;
-    constexpr int margin = 24;
-    constexpr int gap = 20;
     const QRect column = OnboardingPageLayout::contentColumn(view()->size());
     const int messageHeight = OnboardingPageLayout::heightFor(messageLabel_, column.width());
-    // Room for a name over two lines, so that the message below does not move with a short name; a
-    // longer one takes what the column has left and is set smaller where even that is too little.
-    const int room = std::max(0, column.height() - 2 * margin - gap - messageHeight);
-    // With a column 780 high and a message 60 high, room is 780 - 48 - 20 - 60 = 652; a one-line
-    // name 41 high is raised to 90, and a name 700 high is cut to 652.
-    const int nameHeight = std::min(std::max(OnboardingPageLayout::heightFor(nameLabel_, column.width()), 90), room);
-    const int total = nameHeight + gap + messageHeight;
-    // The block is centred vertically but kept at least the margin below the column's top: a block
-    // 170 high in a column 780 high starts at y = 305.
-    int y = column.top() + std::max(margin, (column.height() - total) / 2);
-    nameLabel_->setGeometry(column.left(), y, column.width(), nameHeight);
-    y += nameHeight + gap;
-    messageLabel_->setGeometry(column.left(), y, column.width(), messageHeight);
+    const int nameNeed = OnboardingPageLayout::heightFor(nameLabel_, column.width());
+    const GreetingBlock block = arrange(column.height(), nameNeed, messageHeight);
+    nameLabel_->setGeometry(column.left(), column.top() + block.nameTop, column.width(), block.nameHeight);
+    messageLabel_->setGeometry(column.left(), column.top() + block.messageTop, column.width(), messageHeight);
 }
